The coordinate readout tests barely check landmarks that differ from the default Talairach box. Inside that box the mapping leaves whole numbers where they are, so the rounding check passes whether the inputs or the results are rounded. Several segments are tested only at their end points, the zero-length check covers just AC and AP, and no click goes through a .tal with landmarks of its own. Please cover these cases, and also an enlarging field of view, a negative TraCor angle and the slice values that the readout ignores, so that a wrong coordinate fails a test.

The tests compare the readout with coordinates worked out by hand, which is the right approach. The weakness is in the inputs. Most cases start from a default-constructed `ReadoutLandmarks`, and those defaults are the Talairach box itself. With them a segment has the same length before and after the mapping, so an integer inside the box comes back unchanged and a good part of the arithmetic never shows up in a result.

`InputsAreRoundedBeforeTheMapping` shows this most clearly. It maps 127.6, 128.4 and 128.49 through the default landmarks and expects 128 three times. A mapping that used the raw values and rounded its result would also give 128 three times. The test name promises an order of operations that the assertions do not establish.

Only landmarks unlike the box can tell the two orders apart. `LandmarksMapToTheTalairachBox` already has such a set, with the AC at 120, 110, 130 and the PC at 146 on the first index. The input 132.6 rounds to 133, which lies 13 of the 26 steps from AC to PC, so the result is 128 + 23 x 13 / 26 = 139.5. Without input rounding the value is about 139.15, and rounding that result gives 139. Expecting 139.5 therefore rules out both mistakes, whereas the present input 127.6 rules out only the first of them.

I pick the other two inputs for the same purpose. On the second index 111.4 becomes 111, one step of the 50 towards IP, which gives 128.84. On the third index 161.4 becomes 161, 31 of the 60 steps towards the eighth record, which gives about 163.13. None of the three expected results is an integer, so rounding at the end cannot hide. I avoid inputs that end in exactly .5, because the header promises only the nearest integer for the mapping and says nothing there about halves.

These landmarks are a local array in one test today. Since the rounding test, the segment test and a test of the whole readout all need them, I move them to the top of the file as `kMarks` and let `MarkedLandmarks` build the struct. Copying the array into each test would also work, but then the hand-computed numbers would depend on several copies staying equal. The present code also calls `std::copy` without including `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The check between landmarks is the next gap. The present code maps one point, 183, 135, 100, which lies halfway from PC to PP, from AC to IP and from AC to the seventh record. The segments from AC to AP, PC, SP and the eighth record are checked only at their ends. A mapping that is right at both landmarks but wrong in between would pass for those four.

I give this its own test and keep the present point with its expected values. The point 80, 70, 160 is halfway along the AP, SP and eighth-record segments and maps to 93, 91 and 162. The point 133, 110, 130 is halfway from AC to PC and maps to 139.5 on the first index, while the other two indices sit on the AC and stay at 128. A further point, 100, 90, 145, is a quarter of the way along the AP, SP and eighth-record segments and maps to 110.5, 109.5 and 145. That last point also shows that these segments are not merely right at the middle.

A small helper, `ExpectMapped`, holds the mapping call and the three comparisons for these points. It uses the tolerance of 1e-4 that the present point between landmarks has. I do not route the landmark test or the zero-length test through it, because both use `EXPECT_FLOAT_EQ`, which is slightly stricter at these magnitudes. Loosening an existing check for the sake of shared code would be a poor trade.

The zero-length test covers only an AP that shares the first coordinate with the AC. Each segment has its own divisor, so a guard in one place says little about the others. I turn the test into a table with AP, PP, SP, IP and the seventh and eighth records, each moved onto the landmark where its segment starts. With PP at 151 and the point at 200, an unguarded formula divides 49 by 0. The header says that such a segment contributes 0, so the result has to be 151, the place of the PC. The other rows give 128 for the same reason.

I leave out the segment from AC to PC in that table. If those two coincide, the header puts the AC at 128 and the PC at 151, and it does not settle which of the two the shared point takes. Points beyond the outermost landmarks are left out as well, because the header does not spell out what happens there. A test should not turn a guess about either into a requirement.

So far the mapping is tested on its own. `ComputeCoordinateReadout` takes the landmarks inside `ReadoutFiles`, and the example table sets only `files.transform`. If the function ignored `files.landmarks` and used the defaults, those examples would still pass. The new test clicks each of the eight landmarks of `kMarks` under a neutral transformation. The click at 220, 110, 130 is the PP, so it has to read y = 128 - 230 = -102, with x and z at 0. With the default landmarks the same click would give y = -92 and z = 18, so the mistake becomes visible.

That test also separates two values that are easy to confuse. The AC in the landmarks is 120, 110, 130, while the document's AC passed in is 128, 128, 128. The Talairach coordinates are the document's AC minus the grid position, so a click on the AC of the landmarks reads 0, 0, 0. I check `acpc` there too, because the neutral transformation must leave the click where it is.

On the side of the transformation, the examples have one reducing field of view and one positive TraCor angle. With `fovY` at 512 the factor is 2, and 140 moves to 2 x (140 - 128) + 128 = 152. That is one step past the PC, so y reads -24 and the next segment is used as well. With TraCor at -90 the offset (10, 0, 0) turns into (0, -10, 0), which makes the second index 118 and z = 10. This fixes the sign of the angle from the other side.

The header also states that `slices`, `thickness` and `gap` are read and kept but not used. A case that gives all three unusual values and still expects the clicked point pins this down. I keep to one-axis inputs for the scaling and the turn, because how the other fields of view and the two remaining angles combine probably needs its own hand calculation. These cases fit the existing `Case` table and need no new structure there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,16 +13,33 @@
 
 const int kCube[3] = {256, 256, 256};
 const int kDefaultAC[3] = {128, 128, 128};
+
+// Landmarks in file order of which no segment has its length in the Talairach box.
+const int kMarks[8][3] = {{120, 110, 130}, {146, 110, 130}, {40, 110, 130}, {220, 110, 130},
+                          {120, 30, 130},  {120, 160, 130}, {120, 110, 70}, {120, 110, 190}};
+
+gy::ReadoutLandmarks MarkedLandmarks()
+{
+    gy::ReadoutLandmarks l;
+    std::copy(&kMarks[0][0], &kMarks[0][0] + 24, &l.point[0][0]);
+    return l;
+}
+
+void ExpectMapped(const gy::ReadoutLandmarks& l, const float (&point)[3], const double (&expected)[3],
+                  const char* what)
+{
+    float p[3] = {point[0], point[1], point[2]};
+    gy::MapACPCToTalairach(l, p[0], p[1], p[2]);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p[a], expected[a], 1e-4) << what << " axis " << a;
+}
 
 TEST(CoordinateReadout, LandmarksMapToTheTalairachBox)
 {
     // Why: each landmark of the .tal lands on its place in the 256 cube: AP 58,
     // AC 128, PC 151, PP 230 on the first index; SP 54, IP 170 on the second;
     // the seventh record 60 and the eighth 196 on the third.
-    gy::ReadoutLandmarks l;
-    const int marks[8][3] = {{120, 110, 130}, {146, 110, 130}, {40, 110, 130}, {220, 110, 130},
-                             {120, 30, 130},  {120, 160, 130}, {120, 110, 70}, {120, 110, 190}};
-    std::copy(&marks[0][0], &marks[0][0] + 24, &l.point[0][0]);
+    const gy::ReadoutLandmarks l = MarkedLandmarks();
     struct Case {
         int record;
         float expected[3];
@@ -31,19 +49,30 @@
         {4, {128, 54, 128}},  {5, {128, 170, 128}}, {6, {128, 128, 60}}, {7, {128, 128, 196}},
     };
     for (const Case& c : cases) {
-        float p[3] = {static_cast<float>(marks[c.record][0]), static_cast<float>(marks[c.record][1]),
-                      static_cast<float>(marks[c.record][2])};
+        float p[3] = {static_cast<float>(kMarks[c.record][0]), static_cast<float>(kMarks[c.record][1]),
+                      static_cast<float>(kMarks[c.record][2])};
         gy::MapACPCToTalairach(l, p[0], p[1], p[2]);
         for (int a = 0; a < 3; ++a)
             EXPECT_FLOAT_EQ(p[a], c.expected[a]) << "record " << c.record << " axis " << a;
     }
-    // Between landmarks the mapping is linear per segment: halfway from AC to PP
-    // (via PC) on the first index: PC + 79 x (183 - 146) / 74.
-    float p[3] = {183.0f, 135.0f, 100.0f};
-    gy::MapACPCToTalairach(l, p[0], p[1], p[2]);
-    EXPECT_NEAR(p[0], 151.0 + 79.0 * 37.0 / 74.0, 1e-4);
-    EXPECT_NEAR(p[1], 128.0 + 42.0 * 25.0 / 50.0, 1e-4);
-    EXPECT_NEAR(p[2], 128.0 - 68.0 * 30.0 / 60.0, 1e-4);
+}
+
+TEST(CoordinateReadout, SegmentsAreLinearBetweenTheirLandmarks)
+{
+    // Why: a segment is stretched or shrunk evenly to its length in the box, so
+    // a point part of the way along it stays that part of the way.
+    const gy::ReadoutLandmarks l = MarkedLandmarks();
+    // On the first index: PC + 79 x (183 - 146) / 74.
+    ExpectMapped(l, {183.0f, 135.0f, 100.0f},
+                 {151.0 + 79.0 * 37.0 / 74.0, 128.0 + 42.0 * 25.0 / 50.0, 128.0 - 68.0 * 30.0 / 60.0},
+                 "halfway to PP, IP, seventh record");
+    ExpectMapped(l, {80.0f, 70.0f, 160.0f},
+                 {128.0 - 70.0 * 40.0 / 80.0, 128.0 - 74.0 * 40.0 / 80.0, 128.0 + 68.0 * 30.0 / 60.0},
+                 "halfway to AP, SP, eighth record");
+    ExpectMapped(l, {100.0f, 90.0f, 145.0f},
+                 {128.0 - 70.0 * 20.0 / 80.0, 128.0 - 74.0 * 20.0 / 80.0, 128.0 + 68.0 * 15.0 / 60.0},
+                 "a quarter to AP, SP, eighth record");
+    ExpectMapped(l, {133.0f, 110.0f, 130.0f}, {128.0 + 23.0 * 13.0 / 26.0, 128.0, 128.0}, "halfway to PC");
 }
 
 TEST(CoordinateReadout, InputsAreRoundedBeforeTheMapping)
@@ -55,18 +84,40 @@
     EXPECT_FLOAT_EQ(p[0], 128.0f);
     EXPECT_FLOAT_EQ(p[1], 128.0f);
     EXPECT_FLOAT_EQ(p[2], 128.0f);
+    // The default box leaves integers inside it in place, so only other landmarks
+    // tell rounded inputs (133, 111, 161) from a rounded result.
+    ExpectMapped(MarkedLandmarks(), {132.6f, 111.4f, 161.4f},
+                 {128.0 + 23.0 * 13.0 / 26.0, 128.0 + 42.0 * 1.0 / 50.0, 128.0 + 68.0 * 31.0 / 60.0},
+                 "rounded inputs");
 }
 
 TEST(CoordinateReadout, CoincidingLandmarksGiveFiniteCoordinates)
 {
-    // Why: a .tal whose AC and AP share the first coordinate would divide by
-    // zero; the segment then contributes nothing.
-    gy::ReadoutLandmarks l;
-    l.point[2][0] = 128;
-    float p[3] = {100.0f, 128.0f, 128.0f};
-    gy::MapACPCToTalairach(l, p[0], p[1], p[2]);
-    EXPECT_TRUE(std::isfinite(p[0]));
-    EXPECT_FLOAT_EQ(p[0], 128.0f);
+    // Why: a .tal with two landmarks sharing the coordinate of their segment
+    // would divide by zero; the segment then contributes nothing, which leaves
+    // the place of the landmark it starts from.
+    struct Case {
+        const char* what;
+        int record, axis, shared;
+        float point, expected;
+    };
+    const Case cases[] = {
+        {"AC and AP", 2, 0, 128, 100.0f, 128.0f},
+        {"PC and PP", 3, 0, 151, 200.0f, 151.0f},
+        {"AC and SP", 4, 1, 128, 100.0f, 128.0f},
+        {"AC and IP", 5, 1, 128, 150.0f, 128.0f},
+        {"AC and seventh record", 6, 2, 128, 100.0f, 128.0f},
+        {"AC and eighth record", 7, 2, 128, 150.0f, 128.0f},
+    };
+    for (const Case& c : cases) {
+        gy::ReadoutLandmarks l;
+        l.point[c.record][c.axis] = c.shared;
+        float p[3] = {128.0f, 128.0f, 128.0f};
+        p[c.axis] = c.point;
+        gy::MapACPCToTalairach(l, p[0], p[1], p[2]);
+        EXPECT_TRUE(std::isfinite(p[c.axis])) << c.what;
+        EXPECT_FLOAT_EQ(p[c.axis], c.expected) << c.what;
+    }
 }
 
 TEST(CoordinateReadout, NeutralTrfGivesTheClickedVoxel)
@@ -99,6 +150,14 @@
     scaled.position[0] = 100.0f;
     gy::ReadoutTransform turned;  // TraCor 90: the first index turns into the second
     turned.traCor = 90.0f;
+    gy::ReadoutTransform enlarged;  // the first index scaled by 2 about the centre
+    enlarged.fovY = 512.0f;
+    gy::ReadoutTransform turnedBack;  // TraCor -90: the first index turns away from the second
+    turnedBack.traCor = -90.0f;
+    gy::ReadoutTransform sliced;  // the slice values are read but not used
+    sliced.slices = 180.0f;
+    sliced.thickness = 2.0f;
+    sliced.gap = 3.0f;
     gy::ReadoutTransform shifted;  // position moved: the point moves the other way
     shifted.position[0] = 138.0f;
     shifted.position[1] = 118.0f;
@@ -118,6 +177,15 @@
         // (10, 0, 0) about the centre turns into (0, 10, 0).
         {"turned", turned, {256, 256, 256}, {128, 128, 128}, 138, 128, 128,
          "2D -> 3D:  x = 138, y = 128, z = 128\n3D -> 3D:  x = 128, y = 138, z = 128\nTAL:   x = 0, y = 0, z = -10"},
+        // 2 x (140 - 128) + 128 = 152, one past the PC.
+        {"enlarged", enlarged, {256, 256, 256}, {128, 128, 128}, 140, 128, 128,
+         "2D -> 3D:  x = 140, y = 128, z = 128\n3D -> 3D:  x = 152, y = 128, z = 128\nTAL:   x = 0, y = -24, z = 0"},
+        // (10, 0, 0) about the centre turns into (0, -10, 0).
+        {"turned back", turnedBack, {256, 256, 256}, {128, 128, 128}, 138, 128, 128,
+         "2D -> 3D:  x = 138, y = 128, z = 128\n3D -> 3D:  x = 128, y = 118, z = 128\nTAL:   x = 0, y = 0, z = 10"},
+        // The point stays where it was.
+        {"slice values", sliced, {256, 256, 256}, {128, 128, 128}, 140, 100, 90,
+         "2D -> 3D:  x = 140, y = 100, z = 90\n3D -> 3D:  x = 140, y = 100, z = 90\nTAL:   x = 38, y = -12, z = 28"},
         // x - P1 + 128 = 120, y - P2 + 128 = 140, z - P3 + 128 = 158.
         {"shifted", shifted, {256, 256, 256}, {128, 128, 128}, 130, 130, 130,
          "2D -> 3D:  x = 130, y = 130, z = 130\n3D -> 3D:  x = 120, y = 140, z = 158\nTAL:   x = -30, y = 8, z = -12"},
@@ -131,6 +199,26 @@
         files.transform = c.trf;
         const gy::ReadoutResult r = gy::ComputeCoordinateReadout(files, c.dims, c.ac, c.x, c.y, c.z);
         EXPECT_EQ(gy::CoordinateReadoutText(c.x, c.y, c.z, r), c.text) << c.what;
+    }
+}
+
+TEST(CoordinateReadout, ClickedLandmarksReadTheirTalairachCoordinates)
+{
+    // Why: the readout must use the landmarks of the .tal: a click on one reads
+    // its box distance from the AC, although the document's AC is elsewhere.
+    const float expected[8][3] = {{0, 0, 0},  {0, -23, 0}, {0, 70, 0}, {0, -102, 0},
+                                  {0, 0, 74}, {0, 0, -42}, {68, 0, 0}, {-68, 0, 0}};
+    gy::ReadoutFiles files;
+    files.landmarks = MarkedLandmarks();
+    for (int record = 0; record < 8; ++record) {
+        const int* mark = kMarks[record];
+        const gy::ReadoutResult r =
+            gy::ComputeCoordinateReadout(files, kCube, kDefaultAC, static_cast<float>(mark[0]),
+                                         static_cast<float>(mark[1]), static_cast<float>(mark[2]));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(r.acpc[a], mark[a], 1e-3) << "record " << record << " axis " << a;
+            EXPECT_NEAR(r.talairach[a], expected[record][a], 1e-3) << "record " << record << " axis " << a;
+        }
     }
 }
 
